The key input tests take one sample where the behaviour covers a range. Only the ends of the refused and accepted runs of key codes are tried. A caller's text has its side checked once, after the last key. On the local keyboard, one arrow is the only typed cursor sequence tested. WaitRawKey has no test of its own. The KeyWaiting test throws away the key it reads.

Please widen this coverage, so that a mistake in the middle of a run, a sequence or a change of sides makes a test fail. Door behaviour stays as it is.

The tests here are sound as far as they go, but several of them let one observation stand for many. I want to widen them where the contract in door/key_input.h already says what must happen, without asking the door for anything new. The production code stays untouched, so every expectation has to follow from that header or from checks that already hold.

The clearest weakness is in the test of what the caller types. Its loop collects all the keys of a case, compares them as a vector, and then looks at LastKeyRemote once. For a case with three keys, that flag is seen after the third key only. If it were wrong after the first or second key and right again at the end, the test would still pass. The program can consult the flag after any key, so it should be checked after each one.

The present loop shows the difference with "Az\r\b". It reads 'A', 'z', 13 and 8, and then makes a single check that LastKeyRemote is true. With the new helper the same four keys are expected in the same order, but the flag is compared four times, and a failure names the index of the key at which it was wrong. The check that PushedBackKey is 0 still comes after the last key, because a key read ahead may legitimately be held in the middle of a case.

I put that reading loop into a method of the fixture, ExpectKeys, which takes the expected keys, the side and a text for the failure message. KeyInputTest is only an alias of DoorIoTest at the moment, so it has no place for such a method. A small derived class under the same name provides one, and the existing TEST_F lines go on working as written. I considered adding the method to DoorIoTest itself, but that fixture serves the door's output as well as its input, and a key-reading helper belongs with the key tests.

The caller's table also needs rows in which different kinds of input follow each other. Ctrl-N between two letters should disappear and leave both letters: "y\x0ez" gives 'y' and 'z'. A numbered sequence between two letters should likewise leave just the letters. An arrow followed directly by a letter, and an Escape with its kept letter followed by an arrow, check that nothing from one key leaks into the next. The last new row ends in a bare Escape after a letter, which must still be a plain Escape.

The acceptance rule has a similar gap. The last rows of its table name 21 and 23 as refused and leave out 22. They also name 126, 127 and 138 as passing, then 139, 200 and 255 as refused. A rule written with a wrong bound inside one of those runs could satisfy every sample. For 22 the present table makes no comparison at all; the new test expects kKeyRefused, which is '.'. For 100 it expects 100 back.

I walk whole runs of codes instead of typing out a row for each. The runs I choose have both ends pinned by samples, so the new test fills the space between known points and does not make up a rule of its own. I keep the existing table, because its literal pairs are independent of any loop and are easy to read. The loop variable is an int, since a uint8_t counter running up to 255 would wrap and never end.

WaitRawKey deserves a direct test because GetKey is built on top of it. Its header says that it waits for a key from either side and never answers 0, while translating cursor sequences is described under GetKey. So the bytes of "\x1b[A" should come back one at a time as 27, '[' and 'A', each marked as the caller's. GetKey turns the same three bytes into the single code kKeyUp. After them, a local event with character 0 and scan code 0 followed by 'a' should give 'a', marked as local.

The side also has to change back and forth correctly, not merely be right within a run of keys from one side. I let the caller and the local keyboard take turns: a caller's arrow, a local extended key, a caller's Escape with a letter, then a local letter. Each input is queued only after the previous keys have been read. That keeps the test about the flag, and it makes no claim about which side wins when several keys wait on both.

On the local side, the present test pushes "\x1b[A" and expects kKeyUp, and that is its only typed sequence. I push all four arrows in one text, then a numbered sequence with an 'x' behind it, then an Escape with a 'y' behind it. The expected keys are Up, Down, Right, Left, 'x', Escape and 'y', none of them remote. The translation probably runs through the same code for both sides, which is a good reason to hold the local side to the same results. The existing check that the keyboard is empty then covers the whole text, and the part about the bare prefix stays.

The local session test reads just the letter 'l' while a byte from the line is pending. I add an extended Up and a typed Left sequence, because a sequence makes GetKey look for further bytes, and that is where a stray read of the line would be most likely. The check that one byte is still pending on the line stays after these reads, so it now guards three keys instead of one.

In the KeyWaiting test, GetKey is called and its result is discarded, so a wrong key would go unnoticed. The new lines expect 'a', then expect KeyWaiting to be false, and do the same for the local 'b'. I don't check pending_input there: the FOSSIL service can hold one byte read ahead for its status call, so a byte may have left the line without having reached the program. Reading the key is the observation that matters.

Two practical points remain. The fixture's line throws once its deadline of an hour on the fake clock has passed, so a key that gets lost fails the test instead of hanging it. Hex escapes in the new strings also need care: in C++ they take in every hex digit that follows. I therefore put only letters such as 'x', 'y' and 'z', or a bracket, directly after them, so no string has to be split. The comment at the top of the file should mention the raw key and sequences from both sides, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Keys from the caller and the local keyboard: the acceptance rule, cursor sequences, extended
-// keys.
+// Keys from the caller and the local keyboard: the acceptance rule, the raw key, cursor sequences
+// typed on either side, extended keys, and the side each key came from.
 #include "door/key_input.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,20 @@
 namespace dl {
 namespace {
 
-using KeyInputTest = DoorIoTest;
+class KeyInputTest : public DoorIoTest {
+ protected:
+  // Takes as many keys as expected; each must come from the given side, and none stay behind
+  // pushed back.
+  void ExpectKeys(const std::vector<uint8_t>& expected, bool remote, const std::string& typed) {
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      got.push_back(GetKey());
+      EXPECT_EQ(DoorInput().LastKeyRemote, remote) << typed << ", key " << i;
+    }
+    EXPECT_EQ(got, expected) << typed;
+    EXPECT_EQ(DoorInput().PushedBackKey, 0) << typed;
+  }
+};
 
 TEST(AcceptKey, RefusedCodesBecomeFullStops) {
   struct Case {
@@ -26,6 +39,36 @@
       {126, 126}, {127, 127}, {138, 138}, {139, '.'}, {200, '.'}, {255, '.'},
   };
   for (const Case& c : cases) EXPECT_EQ(AcceptKey(c.key), c.accepted) << int(c.key);
+}
+
+// The samples above pin the ends of these runs; every code between them goes the same way.
+TEST(AcceptKey, WholeRunsOfCodesPassOrAreRefused) {
+  struct Run {
+    int first;
+    int last;
+    bool passes;
+  };
+  const Run runs[] = {
+      {1, 3, false}, {15, 18, false}, {21, 23, false}, {32, 138, true}, {139, 255, false},
+  };
+  for (const Run& run : runs) {
+    for (int key = run.first; key <= run.last; ++key) {
+      EXPECT_EQ(AcceptKey(static_cast<uint8_t>(key)), run.passes ? key : kKeyRefused) << key;
+    }
+  }
+}
+
+TEST_F(KeyInputTest, TheRawKeyLeavesSequencesAloneAndIsNeverZero) {
+  const std::string typed = "\x1b[A";
+  line_.Feed(typed);
+  for (const char byte : typed) {
+    EXPECT_EQ(WaitRawKey(), byte);
+    EXPECT_TRUE(DoorInput().LastKeyRemote);
+  }
+  PressLocal(0, 0);
+  PressLocal('a');
+  EXPECT_EQ(WaitRawKey(), 'a');
+  EXPECT_FALSE(DoorInput().LastKeyRemote);
 }
 
 // What the caller types, as bytes arriving together, and the keys GetKey makes of them.
@@ -47,15 +90,17 @@
       {"\t\n\xc8", {'.', '.', '.'}},
       {"Az\r\b", {'A', 'z', 13, 8}},
       {"a\x7f", {'a', 8}},  // DEL, the Backspace key of VT-family terminals
+      // One kind after another: nothing of a key is left over for the next.
+      {"y\x0ez", {'y', 'z'}},
+      {"a\x1b[2~z", {'a', 'z'}},
+      {"\x1b[Az", {kKeyUp, 'z'}},
+      {"\x1bx\x1b[D", {kKeyEsc, 'x', kKeyLeft}},
+      {"a\x1b", {'a', kKeyEsc}},
   };
   for (const Case& c : cases) {
     line_.Feed(c.typed);
-    std::vector<uint8_t> got;
-    for (size_t i = 0; i < c.keys.size(); ++i) got.push_back(GetKey());
-    EXPECT_EQ(got, c.keys) << c.typed;
+    ExpectKeys(c.keys, true, c.typed);
     EXPECT_EQ(line_.pending_input(), 0u) << c.typed;
-    EXPECT_EQ(DoorInput().PushedBackKey, 0) << c.typed;
-    EXPECT_TRUE(DoorInput().LastKeyRemote);
   }
 }
 
@@ -96,9 +141,20 @@
   EXPECT_TRUE(DoorInput().LastKeyRemote);
 }
 
+TEST_F(KeyInputTest, TheSideFollowsTheKeysAsTheyTakeTurns) {
+  line_.Feed("\x1b[A");
+  ExpectKeys({kKeyUp}, true, "caller's Up");
+  PressLocal(0, 80);
+  ExpectKeys({kKeyDown}, false, "local Down");
+  line_.Feed("\x1bx");
+  ExpectKeys({kKeyEsc, 'x'}, true, "caller's Escape and x");
+  PressLocal('l');
+  ExpectKeys({'l'}, false, "local l");
+}
+
 TEST_F(KeyInputTest, LocalKeysMakeSequencesTooAndABarePrefixIsNoKey) {
-  keyboard_.PushText("\x1b[A");
-  EXPECT_EQ(GetKey(), kKeyUp);
+  keyboard_.PushText("\x1b[A\x1b[B\x1b[C\x1b[D\x1b[2~x\x1by");
+  ExpectKeys({kKeyUp, kKeyDown, kKeyRight, kKeyLeft, 'x', kKeyEsc, 'y'}, false, "local text");
   EXPECT_TRUE(keyboard_.empty());
   PressLocal(0, 0);
   PressLocal('a');
@@ -110,7 +166,9 @@
   line_.Feed("r");
   line_.Hangup();
   PressLocal('l');
-  EXPECT_EQ(GetKey(), 'l');
+  PressLocal(0, 72);
+  keyboard_.PushText("\x1b[D");
+  ExpectKeys({'l', kKeyUp, kKeyLeft}, false, "local session");
   EXPECT_EQ(line_.pending_input(), 1u);
   EXPECT_FALSE(KeyWaiting());
 }
@@ -119,9 +177,12 @@
   EXPECT_FALSE(KeyWaiting());
   line_.Feed("a");
   EXPECT_TRUE(KeyWaiting());
-  GetKey();
+  EXPECT_EQ(GetKey(), 'a');  // looking did not take it
+  EXPECT_FALSE(KeyWaiting());
   PressLocal('b');
   EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(GetKey(), 'b');
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(KeyInputTest, GetKeyRestartsTheLineCount) {
